A date and time that the clock layer encodes should decode back to the same fields, and in two cases it does not. On 9999-12-31 any time later than 23:59:59.136 reads as 23:59:59.136, so the last 863 milliseconds of the calendar are lost. EncodeDate also accepts some day numbers far above 31, such as 257, and returns the count of another date instead of nothing. Both give a plausible but wrong result without any sign of it. Day counts past the calendar's end should read as 9999-12-31 23:59:59.999. Other results should stay as they are.

EncodeDate and EncodeTime together turn calendar fields into a day count, and DecodeDateTime turns a day count back into fields. The property I want is that whatever the encoders accept comes back unchanged. Two places break it, one on each side: DecodeDateTime alters valid times at the very end of the calendar, and EncodeDate accepts day numbers that do not exist.

On the decoding side the cause is the upper cap. A dayCount greater than kLastCalendarDay plus 0.99999 is set to exactly that value. The fraction 0.99999 is 86399136 milliseconds, which is 23:59:59.136, as the present comment says. The cap was meant to keep values beyond year 9999 inside the last day, but it also catches valid times in the last 863 milliseconds of that day.

Take 9999-12-31 23:59:59.999 as an example. EncodeDate gives 2958465 and EncodeTime gives 86399999 / 86400000, about 0.9999999884. Their sum is above 2958465.99999, so the present code lowers it and reports Millisecond 136 instead of 999. A double near 2958465 has a spacing of about 4.7e-10 days, which is roughly 0.04 milliseconds. The sum therefore still identifies the millisecond, and the loss comes from the cap and not from the number format.

The obvious small remedy is to put more nines into the cap. I do not want that, because it keeps a decimal fraction standing in for a limit that is really a whole number of milliseconds. With too few nines, valid times are still cut off. With too many, the rounding reaches 86400000, and the present rollover code then subtracts a day's worth of milliseconds while leaving the date alone on the last day. The result would be 9999-12-31 00:00:00.000, almost a full day early, which is worse than the present error.

So the limit belongs after the rounding, in integer milliseconds. I split the count into whole days and milliseconds first, and only then decide what a full 86400000 means. On any day but the last it means midnight of the next day, as it does today. On the last day there is no next day in the calendar, so the value is held at kLastMsOfDay, which is 86399999.

Values far outside the range still have to be caught before the conversion to std::int64_t, because converting something like 1e300 to an integer is undefined behaviour. A count at or above kLastCalendarDay + 1 is past the calendar, so it returns the last day with kLastMsOfDay at once. A count below kFirstCalendarDay returns the first day at midnight, and NaN and infinity return day 0 at midnight, and these two outcomes match the present ones. For 1e300 the year remains 9999, which an existing test expects, but the time becomes 23:59:59.999 instead of 23:59:59.136. That is the one difference for counts outside the range.

I put this logic in a helper, SplitDayCount, which returns a small struct with days and ms. Early returns express the out-of-range cases more plainly than assigning a new dayCount and letting it pass through the floating-point steps again. DecodeDateTime then only turns the two integers into fields. It still relies on ms being less than one day when it computes the hour, and each return path of the helper guarantees that.

On the encoding side the cause is the order of the checks. EncodeDate builds a year_month_day from the ints and afterwards tests m < 1, m > 12, d < 1 and date.ok(). There is no upper test on d itself, because ok() is trusted to reject days that are too large. However, std::chrono::day is only specified to hold values from 0 to 255, and standard libraries typically store it in one byte. A larger int has then already been changed by the time ok() looks at it.

With EncodeDate(2024, 1, 257), day typically ends up holding 1, so ok() sees 2024-01-01 and accepts it. The function returns 45292, the count of the first of January, although its contract is to return nothing for a date that does not exist. In the same way 285 becomes 29 and is accepted in February of a leap year. With the new code both calls return std::nullopt, because d > 31 is tested on the int before any conversion takes place.

I move the month test to the same place, so that the ints are checked in full before they are narrowed. The month was already protected by its own upper bound, so its results do not change. ok() remains necessary for dates such as 2023-02-29 or 1998-02-30, where the day is within 1 to 31 but the month is shorter. Comparing date.day() with d after construction would also work, but it would rest on a value that the standard leaves unspecified, so I prefer the range check.

The importers for Magellan, NMEA and KesTrack pass days taken from input to EncodeDate. Their fields are probably two digits wide, in which case they cannot reach 256 today, but that still has to be checked and the function should not depend on it. They already receive an optional, so a refusal here needs no new signature. The signatures of DecodeDateTime and EncodeDate stay the same, and the header needs no change.

Tests should pin the round trip of 9999-12-31 23:59:59.999 and of 23:59:59.500 on the same day, and a count of kLastCalendarDay + 1, which should read as the last millisecond of 9999. A fraction that rounds up to a full day should be tried on an ordinary day, where the date advances, and on the last day, where it must not fall back to midnight. For EncodeDate, days 32, 257 and 285 should all give nothing, while 31 January and 29 February 2024 should still give a value.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kLastMsOfDay = kMsPerDay - 1;  // 23:59:59.999
 
 // Seconds since 1970 become days and are added to that day's count. 86400 seconds give 25570.0.
 double DayCountOf(std::time_t seconds, long nanoseconds)
@@ -42,6 +43,34 @@
     using namespace std::chrono;
     // Day counts are differences from this date, so 1899-12-30 is day 0.
     return sys_days{year{1899} / December / 30};
+}
+
+// A day count in whole numbers: the days since 1899-12-30 and the milliseconds since that day's
+// midnight, 0 to kLastMsOfDay.
+struct DayAndMs {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+// Rounds a day count to the millisecond and holds it within the calendar.
+DayAndMs SplitDayCount(double dayCount)
+{
+    // NaN and infinity become day 0, which is 1899-12-30 00:00.
+    if (!std::isfinite(dayCount)) return {};
+    // Counts outside the calendar are settled here, before the conversion to an integer, which
+    // could not hold a value such as 1e300.
+    if (dayCount < static_cast<double>(kFirstCalendarDay)) return {kFirstCalendarDay, 0};
+    if (dayCount >= static_cast<double>(kLastCalendarDay + 1)) return {kLastCalendarDay, kLastMsOfDay};
+
+    const double wholeDays = std::floor(dayCount);
+    const std::int64_t days = static_cast<std::int64_t>(wholeDays);
+    const std::int64_t ms = std::llround((dayCount - wholeDays) * kMsPerDay);
+    if (ms < kMsPerDay) return {days, ms};
+    // Rounding can reach a whole day, for example a fraction of 0.9999999999. That time moves to
+    // 00:00:00.000 of the next day, except on the last day, which has no next one and keeps its
+    // last millisecond.
+    if (days == kLastCalendarDay) return {days, kLastMsOfDay};
+    return {days + 1, 0};
 }
 }  // namespace
 
@@ -80,11 +109,13 @@
 std::optional<double> EncodeDate(int y, int m, int d)
 {
     using namespace std::chrono;
-    if (y < 1 || y > 9999) return std::nullopt;
+    // The ranges are checked on the ints, before the conversion: month and day hold only 0 to 255
+    // reliably, so a day of 257 could turn into 1 and pass ok().
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects dates that do not exist, such as 2023-02-29. EncodeDate(1970, 1, 1) gives
-    // 25569.
-    if (m < 1 || m > 12 || d < 1 || !date.ok()) return std::nullopt;
+    // ok() rejects days that the month does not have, such as 2023-02-29. EncodeDate(1970, 1, 1)
+    // gives 25569.
+    if (!date.ok()) return std::nullopt;
     return static_cast<double>((sys_days{date} - DayZero()).count());
 }
 
@@ -100,22 +131,9 @@
 CalendarTime DecodeDateTime(double dayCount)
 {
     using namespace std::chrono;
-    // NaN and infinity become day 0, which is 1899-12-30 00:00.
-    if (!std::isfinite(dayCount)) dayCount = 0;
-    if (dayCount < static_cast<double>(kFirstCalendarDay)) dayCount = static_cast<double>(kFirstCalendarDay);
-    // The cap keeps the time inside the last day: 0.99999 of a day is 86399136 ms, which reads as
-    // 23:59:59.136.
-    if (dayCount > static_cast<double>(kLastCalendarDay) + 0.99999)
-        dayCount = static_cast<double>(kLastCalendarDay) + 0.99999;
-
-    std::int64_t days = static_cast<std::int64_t>(std::floor(dayCount));
-    std::int64_t ms = std::llround((dayCount - std::floor(dayCount)) * kMsPerDay);
-    // Rounding can reach a whole day, for example a fraction of 0.9999999999. That time moves to
-    // 00:00:00.000 of the next day, except on the last day, which keeps its date.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        if (days < kLastCalendarDay) ++days;
-    }
+    // Already rounded and within the calendar, so each millisecond that EncodeDate and EncodeTime
+    // can give comes back as it was, up to 9999-12-31 23:59:59.999.
+    const auto [days, ms] = SplitDayCount(dayCount);
     const year_month_day date{DayZero() + std::chrono::days{days}};
     CalendarTime t;
     t.Year = static_cast<int>(date.year());
